The game pad tests look almost only at merged reads: keys, named buttons, named axes and the list of pad names. These combine every connected pad, so a button or stick value stored on the wrong pad could go unnoticed. `Gamepads()`, which reports each pad separately, is only asked whether it is empty. We want its contents covered: device ids and their order, held buttons, stick and trigger values, removal, reconnection under the same id, and events from an unknown pad while another is connected. Existing checks must all stay, and the input code itself should not change.

`Input` offers two views of game pads. One is merged: `GetKey(Key::PadA)` is held while any connected pad holds A, and a named button or axis combines its bindings on top of that. The other is `Gamepads()`, which gives one `Gamepad` per connected pad with its `device`, `name`, `axes` and `buttons`. The tests here exercise the first view well. The second is barely touched, because the test for events from a pad that was never added only asks whether `Gamepads()` is empty.

That matters because a merged read cannot say which pad it came from. Suppose pads 7 and 3 are connected and pad 3 presses X. If the press were stored on pad 7 by mistake, `GetKey(Key::PadX)` would still be true, and so would any named button bound to it. Code that reads `Gamepads()` to tell two players apart would get the wrong answer while every merged check passed.

The trigger checks show a similar loss of detail. At frame 7 the test expects `Fire1` to go down and `Key::PadTriggerRight` to be held, and at frame 8 it expects `Fire1` to go up. These checks only establish on which side of the half-way threshold the trigger lies. With the scripted values 0.8 and 0.2, a pad that stored 1 and 0 instead would satisfy them just as well. Expecting 0.8 and then 0.2 from `Axis(PadAxis::TriggerRight)` pins the analogue value itself.

I add the missing checks to the existing scenarios where a pad is already in play, and write new tests only for situations that those scenarios do not reach. The trigger test, the joystick name test and the removal test already script what is needed, so a few extra expectations next to the merged ones show both views of the same frame. A separate copy of each scenario would only repeat the scripting.

Two small helpers in the anonymous namespace keep this readable. `ConnectedPad` returns the pad with a given device id or null, and `PadIds` returns the ids in the order of `Gamepads()`. Indexing the span directly would be shorter, but it would confuse a position with an id. The name test already warns that removing the first pad moves the second one up, so looking up by id is the right habit for the tests too. The helpers stay in this file because nothing suggests that the shared fixture needs them.

A null result from `ConnectedPad` has to stop the test before the pointer is used, so each lookup that expects a pad is followed by `ASSERT_NE`. A helper that returned false or 0 for an absent pad would be more compact. However, it would let an expectation such as "X is not held" pass because the pad had vanished, which is exactly the kind of silent success I want to avoid.

The pointer refers to an element of the input's own pad list, and that list may change when a frame begins. I therefore look the pad up again after each `RunTo` instead of keeping a pointer across frames. In the trigger test this means that `pad` is assigned anew at frames 7 and 8.

In the name test, frame 2 lists both controllers and frame 3 lists only the PS4 one. The ids should follow the same course: 10 and 11 at frame 2, then 11 alone at frame 3. I also check that the pad found under id 11 carries the name `PS4 Controller`. This ties name and id together, which the list of names cannot do because it has no ids in it.

In the removal test, frame 2 already expects `Jump` to stay held and the raw `Horizontal` axis to be 0. I add that the remaining pad is the one with id 2, that it holds A itself, and that its `LeftX` is 0. At frame 3 the pad list must be empty, in addition to the release of `Jump` and of `Key::PadA`.

The main new test connects pad 7 before pad 3, so that connection order and numerical order differ, and then walks through four frames with a table of expected values. At frame 2 pad 7 holds A with `LeftX` at 1, while pad 3 holds X with `LeftX` at -0.5. At frame 3 pad 7 has let go of A and its stick is back at 0, but pad 3 still holds X and still reads -0.5. The test also expects that neither pad ever shows the other's button. The merged keys are checked beside this, so a failure shows which of the two views went wrong.

Reconnection is an edge case of its own, because the same device id comes back. A pad that is removed with Y held and `RightX` at 0.75 must return with no button held and the stick at 0. Otherwise a button could appear stuck after a cable is pulled and plugged in again. It must also come after the pad that stayed connected, since `GetJoystickNames` promises the order of connection and `Gamepads()` probably exposes the same underlying list. A fresh press of Y one frame later must give a Down edge again.

The existing check for an unknown pad runs with no pad connected at all, so it cannot show whether a stray event lands on a neighbour. The new one connects pad 3 and sends a press of A, a stick movement and a removal for id 5. Pad 3 must remain connected, hold only the B that it pressed itself, and keep `LeftX` at 0.

The last new test fixes what the numbers on a pad mean. `gamepad.h` states that sticks keep SDL's signs, with y positive downwards, and the dead zone is a property of an axis binding in the input map. A `LeftX` of 0.1 should therefore read 0.1 on the pad, and a `LeftY` of 1 should not be flipped. I make no claim about what `Horizontal` reads for 0.1, because that depends on the dead zone set in `data/input.yaml`. For the left trigger I use 0.25, safely below `kTriggerButtonThreshold`, and do not test the exact boundary.

No existing expectation is removed or weakened, and no production code is involved. The values I expect come from the documented meaning of `Gamepad`, `PadAxis` and the pad events. I have left focus loss out of the pad checks, because the description of `FocusEvent` speaks of keys, mouse buttons and touches and does not say what a pad should report. The comment at the top of the file gains a sentence that explains why single pads are checked through `Gamepads()`.

@@ -3,7 +3,8 @@
  * pads. Scripted events are delivered as frames are polled, and a Down or Up read is true only in
  * the frame where that edge happened. A named button combines its bindings, so its edges come from
  * the combined state and not from a single key. Pad buttons reach the same reads as keys, which is
- * why connecting and removing pads also shows up in keys, buttons and axes. The three fixture
+ * why connecting and removing pads also shows up in keys, buttons and axes. Those reads merge all
+ * pads, so the state of a single pad is checked through Gamepads(). The three fixture
  * names are aliases of InputTest, so each test starts with a fresh input, the map from
  * data/input.yaml and an empty script.
  */
@@ -13,6 +14,22 @@
 
 namespace sr::input {
 namespace {
+
+// The connected pad with this device id, or null. Look it up again after each frame: the list may
+// have changed.
+const Gamepad* ConnectedPad(const Input& input, int device) {
+  for (const Gamepad& pad : input.Gamepads()) {
+    if (pad.device == device) return &pad;
+  }
+  return nullptr;
+}
+
+// The device ids of the connected pads, in the order Gamepads() lists them.
+std::vector<int> PadIds(const Input& input) {
+  std::vector<int> ids;
+  for (const Gamepad& pad : input.Gamepads()) ids.push_back(pad.device);
+  return ids;
+}
 
 using KeysTest = InputTest;
 
@@ -180,6 +197,9 @@
   EXPECT_TRUE(input.GetButtonDown("Jump"));
   EXPECT_TRUE(input.GetButtonDown("Submit"));  // PadA is bound to both.
   EXPECT_TRUE(input.GetKey(Key::PadA));
+  const Gamepad* pad = ConnectedPad(input, 4);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(pad->Button(PadButton::A));
   RunTo(5);
   EXPECT_TRUE(input.GetButtonDown("Fire1"));
   RunTo(6);
@@ -187,7 +207,14 @@
   RunTo(7);
   EXPECT_TRUE(input.GetButtonDown("Fire1"));  // The trigger past half-way.
   EXPECT_TRUE(input.GetKey(Key::PadTriggerRight));
+  // Only the key turns the trigger into a button. The pad itself reports how far it is pulled.
+  pad = ConnectedPad(input, 4);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FLOAT_EQ(pad->Axis(PadAxis::TriggerRight), 0.8f);
   RunTo(8);
+  pad = ConnectedPad(input, 4);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FLOAT_EQ(pad->Axis(PadAxis::TriggerRight), 0.2f);
   EXPECT_TRUE(input.GetButtonUp("Fire1"));
 }
 
@@ -245,8 +272,14 @@
   EXPECT_EQ(input.GetJoystickNames(), std::vector<std::string>{"Xbox Series Controller"});
   RunTo(2);
   EXPECT_EQ(input.GetJoystickNames(), (std::vector<std::string>{"Xbox Series Controller", "PS4 Controller"}));
+  EXPECT_EQ(PadIds(input), (std::vector<int>{10, 11}));
   RunTo(3);
   EXPECT_EQ(input.GetJoystickNames(), std::vector<std::string>{"PS4 Controller"});
+  // The pad has moved up in the list, but its id still finds it.
+  EXPECT_EQ(PadIds(input), std::vector<int>{11});
+  const Gamepad* pad = ConnectedPad(input, 11);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->name, "PS4 Controller");
   RunTo(4);
   EXPECT_TRUE(input.GetJoystickNames().empty());
   RunTo(5);
@@ -268,7 +301,13 @@
   EXPECT_FALSE(input.GetButtonUp("Jump"));
   // Only pad 1 had moved its stick, so its removal takes the axis straight back to 0.
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
-  RunTo(3);
+  EXPECT_EQ(PadIds(input), std::vector<int>{2});
+  const Gamepad* remaining = ConnectedPad(input, 2);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(remaining->Button(PadButton::A));
+  EXPECT_EQ(remaining->Axis(PadAxis::LeftX), 0.0f);
+  RunTo(3);
+  EXPECT_TRUE(input.Gamepads().empty());
   EXPECT_TRUE(input.GetButtonUp("Jump"));
   EXPECT_FALSE(input.GetKey(Key::PadA));
 }
@@ -282,5 +321,91 @@
   EXPECT_TRUE(input.Gamepads().empty());
 }
 
+TEST_F(PadTest, EventsForAnUnknownPadLeaveAConnectedOneAlone) {
+  script.At(0).PadAdded(3, "Pad").PadButtonDown(3, PadButton::B);
+  script.At(1).PadButtonDown(5, PadButton::A).PadAxisTo(5, PadAxis::LeftX, 1.0f).PadRemoved(5);
+  RunTo(1);
+  EXPECT_EQ(PadIds(input), std::vector<int>{3});
+  const Gamepad* pad = ConnectedPad(input, 3);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(pad->Button(PadButton::B));
+  EXPECT_EQ(pad->buttons.count(), 1u);  // B is the only one held.
+  EXPECT_EQ(pad->Axis(PadAxis::LeftX), 0.0f);
+}
+
+TEST_F(PadTest, EachPadReportsItsOwnButtonsAndSticks) {
+  // The higher id connects first, so the order of connection differs from the order of the ids.
+  script.At(0).PadAdded(7, "A").PadAdded(3, "B");
+  script.At(1).PadButtonDown(7, PadButton::A).PadAxisTo(7, PadAxis::LeftX, 1.0f);
+  script.At(2).PadButtonDown(3, PadButton::X).PadAxisTo(3, PadAxis::LeftX, -0.5f);
+  script.At(3).PadButtonUp(7, PadButton::A).PadAxisTo(7, PadAxis::LeftX, 0.0f);
+
+  // Indexed by frame number, frames 0 to 3.
+  const struct {
+    bool firstA, secondX;
+    float firstLeftX, secondLeftX;
+  } expected[] = {
+      {false, false, 0.0f, 0.0f}, {true, false, 1.0f, 0.0f},
+      {true, true, 1.0f, -0.5f},  {false, true, 0.0f, -0.5f},
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    RunTo(frame);
+    EXPECT_EQ(PadIds(input), (std::vector<int>{7, 3}));
+    const Gamepad* first = ConnectedPad(input, 7);
+    const Gamepad* second = ConnectedPad(input, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Button(PadButton::A), expected[frame].firstA);
+    EXPECT_FALSE(first->Button(PadButton::X));
+    EXPECT_EQ(second->Button(PadButton::X), expected[frame].secondX);
+    EXPECT_FALSE(second->Button(PadButton::A));
+    EXPECT_FLOAT_EQ(first->Axis(PadAxis::LeftX), expected[frame].firstLeftX);
+    EXPECT_FLOAT_EQ(second->Axis(PadAxis::LeftX), expected[frame].secondLeftX);
+    // The keys merge both pads.
+    EXPECT_EQ(input.GetKey(Key::PadA), expected[frame].firstA);
+    EXPECT_EQ(input.GetKey(Key::PadX), expected[frame].secondX);
+  }
+}
+
+TEST_F(PadTest, AReconnectedPadStartsAfreshAtTheEndOfTheList) {
+  script.At(0).PadAdded(1, "A").PadAdded(2, "B");
+  script.At(1).PadButtonDown(1, PadButton::Y).PadAxisTo(1, PadAxis::RightX, 0.75f);
+  // Y and the stick are never let go of by script; only the removal can clear them.
+  script.At(2).PadRemoved(1);
+  script.At(3).PadAdded(1, "A");
+  script.At(4).PadButtonDown(1, PadButton::Y);
+  RunTo(1);
+  const Gamepad* pad = ConnectedPad(input, 1);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(pad->Button(PadButton::Y));
+  EXPECT_FLOAT_EQ(pad->Axis(PadAxis::RightX), 0.75f);
+  RunTo(2);
+  EXPECT_EQ(PadIds(input), std::vector<int>{2});
+  RunTo(3);
+  EXPECT_EQ(PadIds(input), (std::vector<int>{2, 1}));
+  pad = ConnectedPad(input, 1);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(pad->buttons.none());
+  EXPECT_EQ(pad->Axis(PadAxis::RightX), 0.0f);
+  EXPECT_FALSE(input.GetKey(Key::PadY));
+  RunTo(4);
+  EXPECT_TRUE(input.GetKeyDown(Key::PadY));
+}
+
+TEST_F(PadTest, APadReportsItsAxesAsTheDeviceSendsThem) {
+  // Dead zones and inversion belong to the axis bindings, so the pad keeps small values and SDL's
+  // signs, with y positive downwards.
+  script.At(0).PadAdded(1, "Pad").PadAxisTo(1, PadAxis::LeftX, 0.1f).PadAxisTo(1, PadAxis::LeftY, 1.0f);
+  script.At(0).PadAxisTo(1, PadAxis::TriggerLeft, 0.25f);
+  RunTo(0);
+  const Gamepad* pad = ConnectedPad(input, 1);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FLOAT_EQ(pad->Axis(PadAxis::LeftX), 0.1f);
+  EXPECT_FLOAT_EQ(pad->Axis(PadAxis::LeftY), 1.0f);
+  EXPECT_FLOAT_EQ(pad->Axis(PadAxis::TriggerLeft), 0.25f);
+  EXPECT_FALSE(input.GetKey(Key::PadTriggerLeft));  // Not yet half-way.
+}
+
 }  // namespace
 }  // namespace sr::input
